The tests for the completed prize list spell out the same share data and the same questionnaire data twice, in two separate tests. The row height test also describes its five prizes in one list and what each should look like in another, so a reader has to match them by position, and a change to one can miss the other. Keep the share and questionnaire data in one place for both tests, and state each prize of the height test together with its expected buttons and height. The prizes sent and the checks made must stay the same.

Two tests of the completed list need prizes that carry a share, a questionnaire or both. Each builds a local `share` and a local `questionnaire` object before it scripts the answer, and the two pairs are identical down to the paths. If the shape of a share changes, both copies have to follow, and nothing ties them together. A copy that was missed would still compile and would quietly test an outdated prize.

The height test has a second problem. Its answer lists five prizes by hand, and after the screen is open a separate `Case` table says which buttons and which height row 0 to row 4 should have. The case `{1, false, true, 205}` only makes sense after looking up the second prize and seeing that it has state "4" and a questionnaire. The state is missing from the table altogether, although the comment above the cases says that the height without buttons depends on it.

I put the shared data in one function, `buttonParts(share, questionnaire)`, which returns an object holding just the parts asked for. Its result goes in as the third argument of `prizeRow`, where the tests already pass such objects. Two shared constants would also remove the duplication, but every caller would still have to assemble the `{{"share", share}, ...}` wrapper. With two flags, the function takes exactly the two values that the height test already keeps in each case, so one pair of flags can both build the prize and state what is expected of it.

In the height test the `Case` table therefore moves ahead of the answer and gains a `state`. The prizes are built by looping over the cases, and the later loop checks the same cases. I keep the `row` field instead of counting positions, because the checks and `SCOPED_TRACE(c.row)` already use it, so that part of the loop needs no change. The cases have to stay in row order, since the prizes are appended in table order, and the table lists rows 0 to 4 that way.

Take the second prize. Today it is `prizeRow("2", "4", {{"questionnaire", questionnaire}})`, and its expectation stands apart as `{1, false, true, 205}`. With the new table it is the single case `{1, "4", false, true, 205}`. The id comes from `c.row + 1`, which gives "2", the state is "4", and `buttonParts(false, true)` returns an object with only the "questionnaire" key. The prize sent is the same as before, and the expected height is still 205.

The fourth prize is the edge case. Today it is `prizeRow("4", "9")` with no third argument, whereas the loop passes `buttonParts(false, false)`, which is an empty object. `prizeRow` merges its third argument into the defaults, so an empty object should add and replace nothing, and the prize still has neither button and an expected height of 164. The fifth prize works the same way with state "3" and height 165. This is why `buttonParts` starts from `Json::object()`: a default-constructed `Json` would probably be null, which is not something to merge.

The test that taps the buttons needs one prize with both parts, so it passes `buttonParts(true, true)` with id "1" and state "9", as it does now. Its later checks probably compare against the literal title, paths and questionnaire id, so I copy those values unchanged into the shared function. I leave any such literals in the checks alone, because an expectation read back from the same function would prove less.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the set of combinations: share alone, questionnaire alone, both, and neither in the states "9" and "3". The check for `5u` rows stays as a literal number, so a case that is dropped by accident fails there instead of silently shrinking the coverage. The comments on the combinations and on the heights move to the table, since that is where both are now decided.

@@ -40,6 +40,19 @@
          {"address", "锦绣路1号"}, {"openPwd", "385912"}};
   p.update(more);
   return p;
+}
+
+// The parts that give a completed row its buttons, to be passed to prizeRow() as `more`.
+Json buttonParts(bool share, bool questionnaire) {
+  Json parts = Json::object();
+  if (share) {
+    parts["share"] = {{"shareTitle", "我中奖了"}, {"shareSummary", "来抽奖"}, {"shareUrl", "/share/prize/2"},
+                      {"shareIconUrl", "/upload/prize/2.png"}};
+  }
+  if (questionnaire) {
+    parts["questionnaire"] = {{"questionnaireId", "12"}, {"questionnaireIdUrl", "/questionnaire/12.html"}};
+  }
+  return parts;
 }
 
 // Ids count up from `first`: three rows from 200 are "200", "201" and "202".
@@ -318,28 +331,26 @@
 }
 
 TEST_F(MyPrizeTest, CompletedRowsShowTheirButtonsAndTheirHeight) {
-  Json share = {{"shareTitle", "我中奖了"}, {"shareSummary", "来抽奖"}, {"shareUrl", "/share/prize/2"},
-                {"shareIconUrl", "/upload/prize/2.png"}};
-  Json questionnaire = {{"questionnaireId", "12"}, {"questionnaireIdUrl", "/questionnaire/12.html"}};
-  // Five rows cover the combinations: share alone, questionnaire alone, both, and neither in the
-  // states "9" and "3".
-  f.override(operation::prizeList,
-             sim::Answer::ok(Json::array({prizeRow("1", "9", {{"share", share}}),
-                                          prizeRow("2", "4", {{"questionnaire", questionnaire}}),
-                                          prizeRow("3", "9", {{"share", share}, {"questionnaire", questionnaire}}),
-                                          prizeRow("4", "9"), prizeRow("5", "3")})));
+  struct Case {
+    int row;
+    const char* state;
+    bool share, questionnaire;
+    double height;
+  };
+  // Share alone, questionnaire alone, both, and neither in the states "9" and "3". Any button adds
+  // the strip, and two buttons share one strip, so the height is 205 with one or both. Without it
+  // the height depends on the state: 164 for "9" and 165 for "3".
+  const Case cases[] = {{0, "9", true, false, 205}, {1, "4", false, true, 205}, {2, "9", true, true, 205},
+                        {3, "9", false, false, 164}, {4, "3", false, false, 165}};
+  Json prizes = Json::array();
+  for (const Case& c : cases) {
+    prizes.push_back(prizeRow(std::to_string(c.row + 1), c.state, buttonParts(c.share, c.questionnaire)));
+  }
+  f.override(operation::prizeList, sim::Answer::ok(prizes));
   open();
   auto& completed = showPage(1);
   ASSERT_EQ(completed.pages.rows().size(), 5u);
-  struct Case {
-    int row;
-    bool share, questionnaire;
-    double height;
-  };
-  // Any button adds the strip, and two buttons share one strip, so the height is 205 with one or
-  // both. Without it the height depends on the state: 164 for "9" and 165 for "3".
-  for (Case c : {Case{0, true, false, 205}, Case{1, false, true, 205}, Case{2, true, true, 205},
-                 Case{3, false, false, 164}, Case{4, false, false, 165}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(rowHeight(completed, c.row), c.height);
     // The rows add up to 944 points, so the lower ones may be out of sight and have no cell on
@@ -366,11 +377,7 @@
     opened.emplace_back(id, url);
     return std::make_shared<ui::ViewController>();
   };
-  Json share = {{"shareTitle", "我中奖了"}, {"shareSummary", "来抽奖"}, {"shareUrl", "/share/prize/2"},
-                {"shareIconUrl", "/upload/prize/2.png"}};
-  Json questionnaire = {{"questionnaireId", "12"}, {"questionnaireIdUrl", "/questionnaire/12.html"}};
-  f.override(operation::prizeList,
-             sim::Answer::ok(Json::array({prizeRow("1", "9", {{"share", share}, {"questionnaire", questionnaire}})})));
+  f.override(operation::prizeList, sim::Answer::ok(Json::array({prizeRow("1", "9", buttonParts(true, true))})));
   open();
   auto& completed = dynamic_cast<ReceivedPrizeViewController&>(showPage(1));
   auto cell = row(completed, 0);
